The focus screenshot test can pass when the focus frame is wrong. It adds the button's left and right columns together, so a solid line on one side and nothing on the other counts as dotted. A button that is missing or has no height passes too. In the main window nothing checks that Settings gets the frame once Search loses it.

Each side should have to be dotted by itself, and a button too small to judge should fail. In the main window, the edit dialog and the password prompt, two buttons should take the focus in turn, with the frame on the focused one and not on the other. Each state should have its own saved picture.

The test measures the focus frame by reading screen pixels in two columns of a button, one two pixels inside the left edge and one two pixels inside the right edge. Both columns go into the same pair of numbers, `lit` and `of`, and `ExpectDotted` only asks that `lit` is within 2 of half of `of`. The comment above it promises about every other pixel of each column, but the check cannot tell the columns apart.

A button 23 pixels high shows the problem. The loop runs from `rect.top + 2` to just before `rect.bottom - 2`, so each column has 19 pixels and `of` is 38, which makes every `lit` from 17 to 21 acceptable. A correct frame lights 9 or 10 pixels per column, which gives 18 to 20 and passes. A frame with a solid left side and no right side lights 19 and 0, which gives 19 and passes as well, although a person would see at once that it is broken.

I therefore keep separate counts for the left and the right column, with the height of one column beside them. For the same button each side must then lie between 19 / 2 - 2 and 19 / 2 + 2, which in integer arithmetic is 7 to 11. The correct frame still passes with 9 or 10 on each side. The lopsided one fails twice, because 19 is above 11 and 0 is below 7.

The bound on the sum has to stay next to the new bounds. Two columns that are each 2 below half would give a sum about 4 below, and the present check refuses that. Half of the old `of` is exactly one column's height, so the sum is compared with the height plus or minus 2, and nothing that fails today starts to pass. I keep the tolerance of 2 for a single column because the dots may start on either phase and the height may be odd.

The second weakness is that the measurement can be empty. The result of `GetWindowRect` is ignored and `rect` starts uninitialised, so a wrong control id leaves arbitrary coordinates. If the rectangle has no height, `lit` and `of` are both 0, the accepted range is -2 to 2, and a frame that was never looked at counts as dotted. The check for no frame passes just as easily, since it only wants 0.

I zero the rectangle, expect `GetWindowRect` to succeed, and expect a column of at least 6 pixels. The number follows from the tolerance: with 6 pixels the lower bound for one side is 1, while with 5 it is 0 and a missing side would go through. An ordinary push button is far taller than the 10 pixels this needs, so the floor should only catch a real mistake. It sits in the counting function, so it also protects the check that a button has no frame.

The third gap is in what the test visits. In the main window it focuses Settings and checks that Search has lost the frame, but it never looks at Settings. A focus frame that disappeared for good after the first move would pass there. The edit dialog is checked only with Cancel focused, and the password prompt only with OK focused and no look at Cancel. The button's header says that the focused button gets a dotted frame in its normal caption colour, and the theme reserves the dimmer caption colour for the two tab buttons, so `THEME_TEXT` is the right colour to expect on Settings as well.

These checks all have the same form: focus one button, take the picture, expect the frame there and expect none on a second button. I put that into one helper, `ExpectFrameOnlyOn`, and call it twice per window with the two buttons swapped. Writing the steps out at each of the six places would make it easy to forget one half again, which is what has happened with Settings. The helper wraps its checks in a `SCOPED_TRACE` with the file name, because otherwise a failure would only point into shared code and not say which window and state it belongs to.

For this the repainting and the counting have to come apart. Today one function repaints, waits, saves and counts, so looking at two buttons in the same state means two repaints and two saves. The edit dialog does exactly that and writes `edit_dialog_focus.bmp` twice. With `SaveShot` and `CountFocusFrame` as separate functions, both buttons are read from the same settled screen, directly after the bitmap is saved. The picture and the numbers then describe the same state, and the 300 millisecond wait is paid once per state.

The new states need names of their own, or they would overwrite the existing pictures. The four present file names keep their meaning, and `edit_dialog_ok.bmp` and `password_prompt_cancel.bmp` join them, in the manner of `main_window_settings.bmp`. The comment about moving on with Tab also needs correcting, because the test calls `SetFocus` and presses no key. I considered sending a real Tab instead, but the next tab stop depends on the dialog template, and this test is about the frame and not the tab order.

I stay with the two side columns and do not sample the top and bottom rows of the frame. A caption is centred in the button and could reach those rows if it wraps, and it is drawn in the same colour, so a count there would depend on the text. The side columns are what the test relies on already, and they are enough to tell a frame from no frame.

The scripts still end with `PressDialogButton(d, IDCANCEL)`, so the edit dialog closes without taking anything and the prompt still returns `IDCANCEL`. What remains to be confirmed by a run on a real desktop is that Settings, the edit dialog's OK and the prompt's Cancel draw their frame as the others do. They are probably the same button class throughout, so I expect no surprise.

@@ -1,6 +1,6 @@
 // The keyboard focus as a person sees it: the main window, a record edit dialog and the password
-// prompt, each with a button focused, saved beside the test program and checked in the pixels
-// the screen shows.
+// prompt, two buttons of each focused in turn, saved beside the test program and checked in the
+// pixels the screen shows.
 #include <string>
 #include <vector>
 
@@ -28,39 +28,60 @@
   return rows;
 }
 
-// Repaints the window, lets the screen settle, saves it and returns how many pixels of the
-// focus frame's left and right columns, two pixels inside button `id`, are THEME_TEXT, against
-// the pixels of those columns.
+// What the screen shows of a button's focus frame: how many pixels of its left and of its right
+// column, two pixels inside the button, are THEME_TEXT, and how many pixels each column has.
 struct FrameCount {
-  int lit = 0;
-  int of = 0;
+  int left = 0;
+  int right = 0;
+  int height = 0;
 };
 
-FrameCount ShotAndCountFocusFrame(HWND window, int id, const std::string& file) {
+// Repaints the window, lets the screen settle and saves it into `file` beside the test program.
+void SaveShot(HWND window, const std::string& file) {
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(window);
   ::Sleep(300);
   Pump(window);
   EXPECT_TRUE(SaveWindowBitmap(window, ExeFolder() + file));
-  RECT rect;
-  ::GetWindowRect(::GetDlgItem(window, id), &rect);
+}
+
+// Counts the focus frame of button `id` as the screen shows it now.
+FrameCount CountFocusFrame(HWND window, int id) {
+  RECT rect = {};
+  EXPECT_TRUE(::GetWindowRect(::GetDlgItem(window, id), &rect));
   HDC screen = ::GetDC(nullptr);
   FrameCount count;
-  for (int x : {rect.left + 2, rect.right - 3}) {
-    for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
-      ++count.of;
-      count.lit += ::GetPixel(screen, x, y) == THEME_TEXT ? 1 : 0;
-    }
+  for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
+    ++count.height;
+    count.left += ::GetPixel(screen, rect.left + 2, y) == THEME_TEXT ? 1 : 0;
+    count.right += ::GetPixel(screen, rect.right - 3, y) == THEME_TEXT ? 1 : 0;
   }
+  // In a shorter column a missing side would pass for a dotted one.
+  EXPECT_GE(count.height, 6);
   ::ReleaseDC(nullptr, screen);
   return count;
 }
 
-// Dotted: about every other pixel of each column.
+// Dotted: about every other pixel, of each column and of both together.
 void ExpectDotted(const FrameCount& count) {
-  EXPECT_GE(count.lit, count.of / 2 - 2);
-  EXPECT_LE(count.lit, count.of / 2 + 2);
+  for (int lit : {count.left, count.right}) {
+    EXPECT_GE(lit, count.height / 2 - 2);
+    EXPECT_LE(lit, count.height / 2 + 2);
+  }
+  EXPECT_GE(count.left + count.right, count.height - 2);
+  EXPECT_LE(count.left + count.right, count.height + 2);
+}
+
+// Puts the focus on button `focused`, saves the window into `file` and checks that the frame
+// shows on that button and not on button `other`.
+void ExpectFrameOnlyOn(HWND window, int focused, int other, const std::string& file) {
+  SCOPED_TRACE(file);
+  ::SetFocus(::GetDlgItem(window, focused));
+  SaveShot(window, file);
+  ExpectDotted(CountFocusFrame(window, focused));
+  const FrameCount none = CountFocusFrame(window, other);
+  EXPECT_EQ(none.left + none.right, 0);
 }
 
 class FocusScreenshotTest : public ::testing::Test {
@@ -79,28 +100,24 @@
     // The main window with Search focused, after a search for a name.
     TypeSearchFields(dlg, {"", Cp1251("ов"), "", "", ""});
     Click(dlg, IDC_SEARCH);
-    HWND search = ::GetDlgItem(dlg.m_hWnd, IDC_SEARCH);
-    ::SetFocus(search);
-    ExpectDotted(ShotAndCountFocusFrame(dlg.m_hWnd, IDC_SEARCH, "main_window_focus.bmp"));
-    // Moving on with Tab takes the frame along.
-    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_SETTINGS));
-    EXPECT_EQ(ShotAndCountFocusFrame(dlg.m_hWnd, IDC_SEARCH, "main_window_settings.bmp").lit, 0);
+    ExpectFrameOnlyOn(dlg.m_hWnd, IDC_SEARCH, IDC_SETTINGS, "main_window_focus.bmp");
+    // Moving the focus on takes the frame along.
+    ExpectFrameOnlyOn(dlg.m_hWnd, IDC_SETTINGS, IDC_SEARCH, "main_window_settings.bmp");
 
-    // The city record's dialog with Cancel focused.
+    // The city record's dialog with Cancel focused, then OK.
     MarkRow(dlg.ViewOf(kCityView).List().m_hWnd, 1);
     ScriptDialog(IDD_CITY_EDIT, [&](CDialog& d) {
-      ::SetFocus(::GetDlgItem(d.m_hWnd, IDCANCEL));
-      ExpectDotted(ShotAndCountFocusFrame(d.m_hWnd, IDCANCEL, "edit_dialog_focus.bmp"));
-      EXPECT_EQ(ShotAndCountFocusFrame(d.m_hWnd, IDOK, "edit_dialog_focus.bmp").lit, 0);
+      ExpectFrameOnlyOn(d.m_hWnd, IDCANCEL, IDOK, "edit_dialog_focus.bmp");
+      ExpectFrameOnlyOn(d.m_hWnd, IDOK, IDCANCEL, "edit_dialog_ok.bmp");
       PressDialogButton(d, IDCANCEL);
     });
     dlg.SendMessage(WM_COMMAND, ID_CITY_EDIT, 0);
 
-    // The password prompt with OK focused.
+    // The password prompt with OK focused, then Cancel.
     ScriptDialog(IDD_PASSWORD, [&](CDialog& d) {
       SetDialogField(d, IDC_PASSWORD, "secret");
-      ::SetFocus(::GetDlgItem(d.m_hWnd, IDOK));
-      ExpectDotted(ShotAndCountFocusFrame(d.m_hWnd, IDOK, "password_prompt_focus.bmp"));
+      ExpectFrameOnlyOn(d.m_hWnd, IDOK, IDCANCEL, "password_prompt_focus.bmp");
+      ExpectFrameOnlyOn(d.m_hWnd, IDCANCEL, IDOK, "password_prompt_cancel.bmp");
       PressDialogButton(d, IDCANCEL);
     });
     CPasswordDlg prompt(&dlg);
